Incrementing a variable works on its integer value, which is wrong for variables that hold real numbers. A floating-point variable at 2.5 incremented by 1 ends at 3 instead of 3.5, and one beyond the int range jumps to an unrelated number. An incremented clock is set from its clock number rather than from its time. Increment should add to the real value and keep the fraction, and a clock should accept the sum just as it accepts any real-valued assignment. Integer variables must keep today's behaviour, including range refusal and wrap-around. Models otherwise compute with silently wrong values.

`Variable::increment` is a single line: it reads `getValue`, adds the delta with `wrappingSum`, and hands the result to `setValue`. That is right for a variable whose value is an int. It is wrong for the classes whose real value is a double, because both the read and the write go through the integer view of that value.

For a floating-point variable, `FPVariable::getValue` returns the result of `truncateTowardZero`, so the fraction is gone before the addition happens. With 2.5 stored and a delta of 1, `getValue` gives 2, the sum is 3, and 3 is stored. The correct result is 3.5. A large value fares worse. 3e9 reads as 2147483647, `wrappingSum` turns 2147483647 + 1 into -2147483648, and that is what the variable ends up holding. Nothing tells the caller, since the comment in `getValue` itself says the out-of-range case gives no sign.

A clock is a different case with the same cause. The integer value of a `ClockVariable` is its clock number, not its time. A clock with number 3 that stands at 7.25 is therefore set to 4 by an increment of 1, where 8.25 is wanted. The byte-code machine calls `increment` and then pushes `getDoubleValue`, so a wrong result can flow straight on into the enclosing expression.

The obvious remedy would be an `increment` override in each real-valued class, but that means new declarations in the class definitions and the same body repeated. The base class already has the right abstraction: `getDoubleValue` and `setDoubleValue` are virtual, and clocks and floating-point variables replace them precisely to keep fractions. If the base `increment` reads with the first and writes with the second, each class gets the arithmetic that suits its value. I also don't want to test for concrete types inside the base class.

Integer variables must not notice the change. Their double value is their int converted exactly, and the sum of two 32-bit integers is always exact in a double, so truncating the sum gives back the same integer. The base `setDoubleValue` passes that integer to `setValue`, so the range check still applies. A variable with range 0 to 5 that holds 5 gets a sum of 6.0, `setValue` refuses 6, and `increment` returns false with the variable still at 5, as today.

The one place where the two routes differ for integers is overflow. Today 2147483647 + 1 wraps to -2147483648, and a variable whose range covers the whole int type accepts that. The base `setDoubleValue` refuses 2147483648.0, because it is not representable, so going only through doubles would turn an accepted increment into a refusal. That is a separate decision about integer semantics and I don't want to make it here. When the double write is refused and the sum does not fit an int, I fall back to `wrappingSum` and `setValue`, which is exactly the present path. When the sum does fit, the refusal came from the variable's own range and a second attempt is pointless, so I return false at once.

Clocks and floating-point variables never reach that fallback, because their `setDoubleValue` returns true unconditionally. The 3e9 example then gives 3000000001.0 and the clock gives 8.25. A floating-point variable holding NaN stays NaN when incremented, whereas today NaN reads as 0 and the variable takes the value of the delta. I think propagating NaN is the honest result.

For clocks this also means that no range is checked. A clock at 1.0 incremented by -5 is given -4.0, just as a direct double assignment of -4.0 would be. Today's refusal tests the clock number plus the delta, which says nothing about the clock's time, so it protects nothing worth keeping. Adding a check to `ClockVariable::setDoubleValue` would change ordinary assignments as well, so I leave it alone. Incrementing a clock on a symbolic state depends on what that state does with `getClockValue` and `setClockValue`, which still has to be checked.

Several comments need to follow the code. The file's opening comment says that increment is derived from `getValue` and `setValue`, which stops being true. `wrappingSum` should say that it now serves only integer sums that leave the int range. The clock and floating-point setters should mention that increments arrive there, so that nobody later adds truncation to them without seeing the consequence.

A test should pin 2.5 + 1 giving 3.5 and 3e9 + 1 giving 3000000001.0 for a floating-point variable, and a clock whose number differs from its time ending at the old time plus the delta. On the integer side it should pin the refusal at the upper bound with the value unchanged, and the wrap from 2147483647 to -2147483648 for a full-range variable.

@@ -1,10 +1,12 @@
 /*
  * Implements value access for the variable classes on top of two virtual operations, getValue and
- * setValue. The base class derives the double accessors, increment and rebinding from them, so a
- * class that overrides the pair gets the rest, and its range check covers those paths too. Clocks
- * and floating-point variables replace the double accessors as well, to keep fractions. State-held
- * values are found by a slot or clock number fixed at construction, while system-wide ones sit in
- * the variable object.
+ * setValue. The base class derives the double accessors and rebinding from them, so a class that
+ * overrides the pair gets the rest, and its range check covers those paths too. Clocks and
+ * floating-point variables replace the double accessors as well, to keep fractions. Increment is
+ * built on the double accessors for the same reason: the integer value of a clock is only its
+ * number, and that of a floating-point variable has lost the fraction. State-held values are found
+ * by a slot or clock number fixed at construction, while system-wide ones sit in the variable
+ * object.
  */
 #include "runtime/variables.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 int32_t wrappingSum(int32_t value, int32_t delta) noexcept {
-    // Adds as unsigned because signed overflow is undefined: 2147483647 + 1 wraps to -2147483648.
+    // For increments of integer variables whose sum leaves the int range. Adds as unsigned because
+    // signed overflow is undefined: 2147483647 + 1 wraps to -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
@@ -71,9 +74,17 @@
     return setValue(state, truncated.value);
 }
 
-// The sum passes through setValue, so a variable with range 0 to 5 that holds 5 refuses an
+// Adds to the real value, so a floating-point variable that holds 2.5 becomes 3.5 and a clock
+// advances from its time, not from its clock number. For an integer variable the double sum is exact
+// and reaches setValue through setDoubleValue: with range 0 to 5 a variable that holds 5 refuses an
 // increment by 1 and stays at 5.
 bool Variable::increment(PublicState& state, int32_t delta) {
+    const double sum = getDoubleValue(state) + static_cast<double>(delta);
+    if (setDoubleValue(state, sum)) return true;
+    // The sum fits an int, so it was the variable's own range that refused it.
+    if (truncateTowardZero(sum).inRange) return false;
+    // Only integer variables get here, since clocks and floating-point variables accept every sum.
+    // Their overflow wraps, and the range check decides about the wrapped value.
     return setValue(state, wrappingSum(getValue(state), delta));
 }
 
@@ -152,7 +163,8 @@
 }
 
 // Unlike the base version this neither truncates nor checks a range, so 2.5 reaches the state as
-// 2.5.
+// 2.5. Increments arrive here too: a clock at 7.25 incremented by 1 is set to 8.25, and a negative
+// sum is passed on like any other value.
 bool ClockVariable::setDoubleValue(PublicState& state, double value) {
     state.setClockValue(clockNumber, value);
     return true;
@@ -213,7 +225,8 @@
 
 int32_t FPVariable::getValue(PublicState& state) {
     // Only the saturated value is used: 3e9 reads as 2147483647 and NaN as 0, with no sign to the
-    // caller that it was out of range.
+    // caller that it was out of range. Arithmetic on the variable, such as increment, must
+    // therefore start from getDoubleValue.
     return truncateTowardZero(std::as_const(state).getFPVariables()[slot]).value;
 }
 
@@ -226,6 +239,8 @@
     return true;
 }
 
+// Stores the value as it is and refuses none, so an increment keeps the fraction and may pass the
+// int range: 3e9 incremented by 1 gives 3000000001.0.
 bool FPVariable::setDoubleValue(PublicState& state, double value) {
     state.getFPVariables()[slot] = value;
     return true;
